Keyboard focus stops at the MDI child that wraps an adopted window, so after adopting a window or switching to its child, typing goes nowhere until the user clicks inside. When such a child gets the focus, its visible adopted window should receive it.

The child procedure already treats an adopted window as the child's content. On WM_SIZE it looks up the pair with FindAdoptedByChild and stretches the window over the client area. Focus gets no such care: WM_SETFOCUS has no case of its own and probably just reaches DefMDIChildProcW, which leaves the focus on the child. The child is only a wrapper, so keystrokes then land in a window that does nothing with them.

I want a WM_SETFOCUS case in the same switch, using the same lookup. The default procedure should run first, because it may still have to activate the child, and its result is what I return. Looking up the pair after that call also avoids holding an iterator while other messages run. Moving the focus from WM_MDIACTIVATE instead would be too early, since the client probably sets the focus on the child afterwards, and it would miss focus that returns without a change of active child.

That case alone does not cover adoption itself. The new child is probably activated and focused while it is being created, before the pair is recorded, so its WM_SETFOCUS finds nothing. AdoptWindow therefore has to hand the focus on after its final ShowWindow, but only if GetFocus returns the child, so that focus held elsewhere is not taken. In the message case I also require IsWindowVisible. When a focused window is hidden or destroyed, the system can give the focus to its parent, and sending it straight back would be wrong. The same call returns false for a handle that is no longer valid.

Take child A with a visible adopted window W. When A gets the focus today, GetFocus keeps returning A; with the new case it returns W. If W is hidden, it returns A both before and after. A child without an adopted window keeps the focus itself, and that includes the plugin loader's children, whose windows go in through PutInActiveChild rather than AdoptWindow. A test should use a shown, active frame and check GetFocus after AdoptWindow, after switching away and back, and with W hidden.

@@ -424,6 +424,15 @@
       if (s.activeChild == hwnd) s.activeChild = nullptr;
       return DefMDIChildProcW(hwnd, message, wParam, lParam);
     }
+    case WM_SETFOCUS: {
+      // The child has no input of its own, so its adopted window takes the focus. The default
+      // procedure goes first, as it may activate the child. A hidden window is passed over: one
+      // that is being hidden or destroyed gives its focus to the child and must not get it back.
+      const LRESULT result = DefMDIChildProcW(hwnd, message, wParam, lParam);
+      const auto pair = FindAdoptedByChild(hwnd);
+      if (pair != s.adopted.end() && IsWindowVisible(pair->window) && GetFocus() == hwnd) SetFocus(pair->window);
+      return result;
+    }
     case WM_SIZE: {
       const auto pair = FindAdoptedByChild(hwnd);
       if (pair != s.adopted.end()) {
@@ -574,6 +583,9 @@
   // SWP_FRAMECHANGED makes the changed frame styles take effect, at the child's client size.
   SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_FRAMECHANGED);
   ShowWindow(window, SW_SHOWNORMAL);
+  // The child may have got the focus while it was created, before the pair was recorded; ChildProc
+  // could not pass it on then. Focus that is anywhere else stays there.
+  if (GetFocus() == child) SetFocus(window);
 }
 
 void MdiHost::SetClientBounds(int left, int top, int width, int height) {
